The serial port list offers only what Qt's port enumeration finds. Devices that it leaves out, typically the pseudo terminal of a simulator or a stable link under /dev/serial/by-id, cannot be picked from the list, although they can be opened by path. Let the user name further devices in the environment variable ZAVO_SERIAL_PORTS, as absolute paths separated by commas. Those that exist as character devices should follow the ports Qt found, without repeating a path that this listing already holds. When the variable is unset, the list must stay as it is today.

zavoListSerialPorts takes the result of QSerialPortInfo::availablePorts() and turns each entry into one SerialPortDescription. There is no second source, so a device that Qt does not enumerate has no way into the list. That probably covers pseudo terminals on most systems, and it covers the links under /dev/serial/by-id, because Qt reports the device's system location and not the links that lead to it. Opening such a device should already work, since the port is opened by its path. The gap is in the listing alone.

The function's signature is fixed by the ListSerialPorts type in the shared header, so I cannot pass the additional paths in as an argument without touching other files. An environment variable fits this better: the module reads it itself, and a person who starts a simulator can set it for one run. I considered scanning /dev/pts and offering whatever is there, but that would fill the list with the terminals of every open shell. Only the user knows which of them is a serial device.

The separator needs some care. A colon is the usual choice for a list of paths, but the names under /dev/serial/by-path contain colons themselves, so a colon would cut a valid path into pieces. A comma is very unlikely in a device path. I trim white space around each entry, which allows a space after the comma. An empty entry, for instance from a trailing comma or an unset variable, does not start with a slash and is therefore dropped without a special case.

Each path has to be absolute and has to lead to a character device. A pseudo terminal disappears when its simulator ends, and offering a dead path would only move the failure to the moment of opening. I use stat for the check because it follows links, so a by-id link counts as the device behind it. The check does not prove that the device is a terminal: /dev/null would pass. Finding out would mean opening the device, and opening a real port can raise DTR and reset the attached board, which a mere listing should not do.

Duplicates are compared by devicePath. If the variable names /dev/ttyUSB0 and Qt has found it too, Qt's entry stays, because it carries the details that Qt knows. A link to the same device has a different path and becomes an entry of its own, which is intended, since the stable name is the reason to ask for it. The function appends to the caller's list without emptying it, so I remember the list's size on entry and compare only with what this call has added. Otherwise a reused list would suppress the additional ports the second time while repeating Qt's ports.

Suppose Qt finds only /dev/ttyUSB0 and the variable holds "/dev/pts/5", which exists. Today an empty list comes back with one entry, /dev/ttyUSB0. With the change it has two, and the second has the devicePath /dev/pts/5, the portName pts/5 and hasUsbIds false. If the variable holds "/dev/ttyUSB0, /tmp/missing," and /tmp/missing does not exist, the result is the single Qt entry both before and after: the first path is already listed, the second fails stat, and the last entry is empty.

For portName I ask a temporary QSerialPort that is given the path and never opened. This way the short name follows Qt's own rule and agrees with what an opened port reports for the same path, so I need no second rule for stripping /dev/. The description, manufacturer and serial number stay empty, which the header allows, and the USB identifiers keep their defaults with hasUsbIds false.

A test can create a pseudo terminal, set the variable to its path and expect exactly one entry with that devicePath. Naming the path twice should still give one entry, and a regular file or a relative path should give none. Calling the function twice on the same list should append the pseudo terminal both times. With the variable unset, the additional loop has nothing to append, so existing callers get the ports in Qt's order as they do now.

@@ -2,7 +2,13 @@
 // the module on first use (platform/SerialPort).
 #include "platform/SerialDevice.h"
 
+#include <QFile>
 #include <QSerialPortInfo>
+#include <QStringList>
+
+#include <algorithm>
+
+#include <sys/stat.h>
 
 namespace
 {
@@ -73,6 +79,30 @@
     QSerialPort m_port;
 };
 
+// Names the devices to list besides those Qt finds, such as the pseudo terminal of a simulator. Commas
+// separate the paths, because the links under /dev/serial/by-path have colons in their names.
+constexpr char ExtraPortsVariable[] = "ZAVO_SERIAL_PORTS";
+
+// Whether the path leads to a character device, directly or through a link. The device is not opened
+// to find out, since opening can raise DTR and reset what is attached.
+bool isCharacterDevice(const QString& path)
+{
+    struct stat status;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// The usable paths from the variable, in its order; anything else in it is passed over.
+QStringList extraPortPaths()
+{
+    QStringList paths;
+    const QStringList entries = QFile::decodeName(qgetenv(ExtraPortsVariable)).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString path = entry.trimmed();
+        if (path.startsWith(QLatin1Char('/')) && isCharacterDevice(path)) paths.append(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 // The C linkage keeps the exported name unmangled, so it can be looked up by name once the module
@@ -83,9 +113,10 @@
 }
 
 // Appends to the list without emptying it first, so a caller that reuses a list gets the old
-// entries as well.
+// entries as well. The ports Qt finds come first, then the further ones named in ZAVO_SERIAL_PORTS.
 extern "C" ZAVO_SERIAL_EXPORT void zavoListSerialPorts(QList<SerialPortDescription>& ports)
 {
+    const auto first = ports.size();
     const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo& info : infos) {
         SerialPortDescription port;
@@ -101,4 +132,17 @@
         port.productId = info.productIdentifier();
         ports.append(port);
     }
+
+    // Only paths are compared, so a link to a port listed above becomes an entry of its own.
+    const QStringList extraPaths = extraPortPaths();
+    for (const QString& path : extraPaths) {
+        const bool listed = std::any_of(ports.cbegin() + first, ports.cend(),
+            [&path](const SerialPortDescription& known) { return known.devicePath == path; });
+        if (listed) continue;
+        SerialPortDescription port;
+        port.devicePath = path;
+        // The short name an opened port reports for this path.
+        port.portName = QSerialPort(path).portName();
+        ports.append(port);
+    }
 }
